The slot editor draws stored numbers that make no sense as if they were valid. A channel in mode 2 whose link source lies outside 0 to 512 gets an ordinary strip label, and a dimmer curve above 15 gets a plausible-looking picture. Such values should be recognisable: the strip label should show dashes in warning colours, in step with the stored source, and the dimmer picture should show just the number. Moving the fader of a linked channel also overwrites its source number with the fader value; the label should keep describing the link. Valid sources and curves must look as they do today.

The strip label has two meanings. For most channels it shows the set value, reduced to its low byte. In channel mode 2 it shows `LinkSource`, the DMX channel that this channel repeats. `SetChannelDisplay` chooses between the two and passes the number straight to `Three`, which only pads it to three digits.

`LinkSource` is a plain 32-bit integer inside the project record, and that record is stored byte for byte. A damaged or foreign project can therefore hold any number there. A universe has 512 channels, so a source of 600 or -5 names nothing. The present code has no check for this: 600 appears as "600", in the same colours as every healthy link, and the user has no hint why the channel does not follow anything.

The dimmer picture has the same weakness. The comment says there is a picture for each curve from 1 to 15, but the condition is only `curve > 0`. `DimmerCurve` is an unsigned 16-bit value, and a larger number probably gets there when a stored function is recalled. The formula for `gamma` accepts it without complaint and produces a shape.

With a curve of 40, `gamma` is 3 to the power of -32/7, about 0.0066. An exponent that close to zero turns every input except 0 into nearly full output, so the present code draws something like an extremely early curve. Curve 15, the last real one, gives an exponent of one third. The new condition sends 40 to its own branch, which draws only the number 40 in a warning colour in the middle of the frame, while 15 still takes the existing path.

I considered clamping both values instead, because clamping is the simplest way to make a number fit. Here it would hide the fault: a source of 600 would be shown as 512, a real channel that nobody chose, and curve 40 would look like curve 15. The window should not invent a plausible setting, and it should not write to the project merely because it is drawing it. I leave the stored values alone and change only how they appear.

For the link I use three dashes rather than the raw number. The label is a small field meant for three digits, and a number such as 600 fits it perfectly, which is exactly why it misleads. The dashes carry the meaning on their own, and white on dark red supports them for the eye. For the dimmer the raw number is more useful, since without a curve next to it, it cannot be mistaken for a normal picture.

Source 0 needs a decision. It is not a DMX channel, but it is also the natural state of a channel that has been put into mode 2 before a source was chosen. I treat it as valid, so it keeps showing "000" in the mode's usual colours. The check therefore accepts 0 to `kUniverseSize`, both ends included, and it applies only in mode 2. In any other mode a strange `LinkSource` has no effect on the label.

`SliderChanged` has a related flaw. After the core accepts a value it writes `Three(value)` into the label without looking at the channel mode. Take a channel in mode 2 with source 17 whose fader moves to 120: the label changes from "017" to "120", and the next redraw through `SetChannelDisplay` puts "017" back. With a broken source it would replace the dashes by a normal number, so the warning would vanish as soon as someone touched the fader.

The remedy is to have one rule for the text. `StripText` decides between dashes, source and value, and both `SetChannelDisplay` and `SliderChanged` ask it. In the example above the label then stays at "017" while the fader moves. For channels in other modes the result is still the fader's value, because the fader runs from 0 to 255 and the low-byte mask does not alter those numbers.

Colours need the same treatment. At present `ShowLabelColours` alone sets them, and it does so in a full pass over the strips. The device setup window calls `ShowChannelValues` on the controller, which goes through `SetChannelDisplay` and renews the texts only. If the user corrected a source there, the dashes would disappear while the red background stayed. So `SetChannelDisplay` now applies the colours too, and `StripStyle` holds the rule that both functions share.

That brings a cost to consider, since the channel values are redrawn on every tick of the device clock. Setting a style sheet makes Qt parse it and restyle the widget even if the text is identical. `SetLabelStyle` therefore compares the new sheet with the one the label already has and sets it only when they differ. In the steady state a tick costs a short string and a comparison per strip on the page.

A side effect is that a label's background now also follows a changed channel mode on a plain value redraw, without waiting for `ShowLabelColours`. I consider that correct, because text and colours describe the same mode and should not disagree. Strips past the device's channel count keep their dark style, and `StripStyle` tests for them first, so a leftover mode in an unused channel cannot turn such a strip red. It still has to be checked that no other code gives these labels a temporary style, since a value redraw would now replace it.

The helpers are free functions in an unnamed namespace and, except for `SetLabelStyle`, take the show, the slot and the channel. They need nothing private from the form, so the class declaration stays as it is. The limit of 15 becomes a named constant next to them, and the comment on the curve pictures refers to that constant, which the condition now really enforces.

A test should put a channel into mode 2 and read its label for sources 0, 17, 512, 513 and -5: the first three give "000", "017" and "512", the other two give "---". It should then correct a broken source, call `ShowChannelValues` and expect both the number and the mode's colours to return. Moving the fader of the channel with source 17 must leave "017" in place. For the dimmer it is enough to compare the pictures for 15, 16 and 40: 15 must match today's drawing, and the other two must contain no curve.

@@ -29,6 +29,50 @@
 #include "storage/text_1252.h"
 
 namespace vdj {
+
+namespace {
+
+// The dimmer pictures run from curve 1 to this one; 0 stands for no curve.
+constexpr int kLastCurvePicture = 15;
+
+// White on dark red: a linked channel whose stored source is no DMX channel.
+constexpr LabelColours kBrokenLinkColours{0x2020A0, 0xFFFFFF};
+
+// LinkSource comes from the project record as it was stored, so it can hold any number. Only
+// channel mode 2 uses it; 0 (no source chosen yet) and 1..512 are shown as they are.
+bool BrokenLink(const Show& show, int d, int channel) {
+  if (show.Devices.ChannelMode[d][channel] != 2) return false;
+  const int source = show.Project().DeviceSlots[d].ChannelPatch[channel].LinkSource;
+  return source < 0 || source > kUniverseSize;
+}
+
+// The text of a strip's label when the channel's value is `value`.
+QString StripText(const Show& show, int d, int channel, int value) {
+  // Dashes, because a number such as 600 would pass for a real DMX channel.
+  if (BrokenLink(show, d, channel)) return QStringLiteral("---");
+  // In channel mode 2 the label shows the channel's LinkSource instead of its value.
+  if (show.Devices.ChannelMode[d][channel] == 2)
+    return Three(show.Project().DeviceSlots[d].ChannelPatch[channel].LinkSource);
+  return Three(value & 0xFF);
+}
+
+// The style sheet of a strip's label on a device with `count` channels.
+QString StripStyle(const Show& show, int d, int channel, int count) {
+  // Tested first: what an unused channel still holds must not colour its strip.
+  if (channel > count) return QStringLiteral("background: #1a1c20; color: #555; border-radius: 2px;");
+  const LabelColours lc =
+      BrokenLink(show, d, channel) ? kBrokenLinkColours : ModeLabelColours(show.Devices.ChannelMode[d][channel]);
+  return QStringLiteral("background: %1; color: %2; border-radius: 2px; font: bold 10px monospace;")
+      .arg(Win(lc.back).name(), Win(lc.text).name());
+}
+
+// Qt parses a style sheet again on every set, even an equal one, and the strips are redrawn on
+// every clock tick; so only a different sheet is set.
+void SetLabelStyle(QLabel* label, const QString& style) {
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+}  // namespace
 
 // ---- operations other windows call ----
 
@@ -195,10 +239,10 @@
   if (k < 1 || k > kStrips) return;
   sliders_[k - 1]->setValue(value & 0xFF);
   const int d = core_.Cur();
-  // In channel mode 2 the label shows the channel's LinkSource instead of its value.
-  const int shown = show_.Devices.ChannelMode[d][channel] == 2 ? show_.Project().DeviceSlots[d].ChannelPatch[channel].LinkSource
-                                                               : (value & 0xFF);
-  slabels_[k - 1]->setText(Three(shown));
+  slabels_[k - 1]->setText(StripText(show_, d, channel, value));
+  // The colours go along with the text: a link source corrected in another window takes the
+  // warning colours away together with the dashes.
+  SetLabelStyle(slabels_[k - 1], StripStyle(show_, d, channel, core_.ChannelCount()));
 }
 
 void TControllerForm::ShowPositionLabels() {
@@ -351,13 +395,7 @@
   const int count = core_.ChannelCount();
   for (int k = 1; k <= kStrips; ++k) {
     const int c = core_.StripChannel(k);
-    if (c > count) {
-      slabels_[k - 1]->setStyleSheet(QStringLiteral("background: #1a1c20; color: #555; border-radius: 2px;"));
-      continue;
-    }
-    const LabelColours lc = ModeLabelColours(show_.Devices.ChannelMode[d][c]);
-    slabels_[k - 1]->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 2px; font: bold 10px monospace;")
-                                       .arg(Win(lc.back).name(), Win(lc.text).name()));
+    SetLabelStyle(slabels_[k - 1], StripStyle(show_, d, c, count));
   }
 }
 
@@ -397,8 +435,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(0x3a, 0x3f, 0x47));
   p.drawRect(0, 0, 42, 31);
-  if (curve > 0) {
-    // A picture per curve: 1..15 from strongly late to strongly early.
+  if (curve > kLastCurvePicture) {
+    // No picture belongs to this number, and the formula below would still draw a believable one.
+    // The number alone, in a warning colour, says what is stored.
+    QFont f = p.font();
+    f.setPixelSize(11);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(0xff, 0x50, 0x40));
+    p.drawText(QRect(0, 0, 43, 32), Qt::AlignCenter, QString::number(curve));
+  } else if (curve > 0) {
+    // A picture per curve: 1..kLastCurvePicture from strongly late to strongly early.
     const double gamma = std::pow(3.0, (8 - curve) / 7.0);
     QPainterPath path;
     for (int x = 0; x <= 38; ++x) {
@@ -492,7 +539,8 @@
     SetChannelDisplay(c, show_.Devices.ChannelTarget[core_.Cur()][c]);  // refused: the thumb goes back
     return;
   }
-  slabels_[strip - 1]->setText(Three(value));
+  // A linked channel's label keeps describing the link while its fader moves.
+  slabels_[strip - 1]->setText(StripText(show_, core_.Cur(), c, value));
   PlaceMarkerFromChannel(c);
 }
 
